When a level cannot be opened in the level-start tests, the failure says little, and the test keeps going on a scene it never asked for. A missing camera, hero or manager appears as a bare exception that does not say which link is broken. An early exit from the loading-screen test also leaves its render watcher registered, so later tests can trip over it. A setup failure should stop the test at once and name the scene or reference that is missing, and the watcher should always go away with its test. Keep every existing check.

The helper `enter` uses `ASSERT_TRUE` on both of its scene loads. A fatal assertion in gtest only returns from the function it stands in, so when a load is refused, `enter` returns and the test body carries on as if the level were open. The tests call `enter(level)` and `enter(1)` without looking at the outcome, so the setup failure is recorded but does not stop anything.

The loop over the levels shows why this matters. Suppose "LevelSelection" loads for levels 1 to 4 and is refused for level 5. A refused load leaves the running scene in place, so the game scene of level 4 is still there, with its `GameManager`. Today the body runs two more frames, finds that manager and measures the camera of level 4 under the trace "level 5". It may even pass those checks, and then it moves on to level 6. With `ASSERT_NO_FATAL_FAILURE(enter(level))` the same input ends the test at level 5, and the only failures in the report concern the refused scene.

The messages need work too. A bare `ASSERT_TRUE` on `loadScene` prints the expression and the value false, but not that the runtime has already logged the reason. I add a short text that names the scene and points at the log, and for the game scene it also gives the level. Opening the selection screen is written out in two places, in `enter` and in the loading-screen test, so I move it into one helper, `openSelection`. Both paths then report the same way.

Next comes the selection manager. `LevelSelectionManager::instance->` throws `MissingReference` when nothing is held, and the text carries only `typeid(T).name()`, which is often a mangled name. The throw ends the test, but the reader has to work out that the scene opened without its manager. Checking `instance.get()` against `nullptr` straight after the first frame turns this into an ordinary assertion with a readable sentence. From there on, both `selectedLevelNumber` and `SelectChapter(11)` are reached through an instance known to be present.

The camera lookup has the same weakness. `gm->CamersScript->getComponent<FollowCamera>()` reads through a `Ref`, which throws when it is unset or its target is gone. The registry test reaches the same component through `GameManager::instance->`, which can throw as well. There are three distinct faults here: no manager, no `CamersScript` object, or an object without a `FollowCamera`. I want each one to have its own message, and for the last one the object's path is the useful detail.

I put that lookup in a helper, `heroCamera`, which reports through `ADD_FAILURE` and returns `nullptr`. A helper built on fatal assertions would have to return void and hand the camera back through an out parameter, and that would be clumsy inside `EXPECT_EQ`. The non-fatal form suits both callers. The loop follows the call with its existing `ASSERT_NE(cam, nullptr)`, and the registry test can compare the result directly.

In the registry test this also saves checks that are lost today. If `CamersScript` is unset, the present `EXPECT_EQ` line throws while evaluating its second operand, so the checks on `player` and `showStatus` after it never run. Under the new lines `heroCamera` reports that `CamersScript` is unset or destroyed, the comparison fails because `cam` is not null, and the remaining two expectations still give their answer. When everything is in place, the comparison is between the same two pointers as before. The hero itself needs one more guard in the loop, because `gm->tobbin->transform()` is another read through a `Ref`.

The loading-screen test has a more serious problem. It registers a probe whose lambda captures `drawn` by reference, and it unregisters the probe only after `frames(400)`. If the selection scene is refused, or `SelectChapter` throws, the test leaves before it reaches `removeSystem(hook)`. The runtime documents that registered systems stay through a world reset, so the fixture's clean-up cannot be expected to remove the probe. The next test in the same process that draws the game scene would then push into a vector that no longer exists, and the crash would be blamed on the wrong test.

Calling `removeSystem` before each possible exit would be easy to forget and would not cover exceptions. A small scoped owner does cover them: it registers in its constructor and unregisters in its destructor. The declaration order matters, and it is right as it stands: `drawn` comes before the probe, so the probe is destroyed first. The probe now lives until the end of the body instead of ending right after the 400 frames, but no frame runs after that point, so `drawn` holds the same entries. I delete the copy operations, since two owners of one id would unregister it twice.

What the tests pin down does not change: the angle limit, the distance behind the hero, the loading screen on the first frame and the registry's camera all keep their checks. The two assertions after the 400 frames gain a text, because a scene name that does not match or a count of 10 or fewer does not explain itself. The new assertions state only what the tests already depend on, so they should hold wherever the tests pass today. The failure paths can be confirmed by hand, by temporarily misspelling a scene name and checking that the test stops there with the new message.

@@ -3,6 +3,9 @@
 // measures from the on-foot camera with its debug overlay off.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelSelectionManager.h"
@@ -15,13 +18,47 @@
 namespace tobbin {
 namespace {
 
+// Watches one slot of the frame until it goes out of scope, also when an assertion or an exception
+// ends the test early: the runtime keeps its probes through a world reset, and one left behind
+// would go on writing into the locals of a test that is over.
+class ScopedProbe {
+public:
+    ScopedProbe(Slot slot, std::function<void()> fn) : id_(Runtime::get().addProbe(slot, std::move(fn))) {}
+    ~ScopedProbe() { Runtime::get().removeSystem(id_); }
+    ScopedProbe(const ScopedProbe&) = delete;
+    ScopedProbe& operator=(const ScopedProbe&) = delete;
+
+private:
+    int id_;
+};
+
 class LevelStartTest : public testing::GameTest {
 protected:
+    // Both fail fatally, which ends only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+    void openSelection() {
+        ASSERT_TRUE(Runtime::get().loadScene("LevelSelection"))
+            << "the LevelSelection scene is refused; the log says why";
+        frames(1);
+        ASSERT_NE(LevelSelectionManager::instance.get(), nullptr)
+            << "LevelSelection opened without its LevelSelectionManager";
+    }
     void enter(int level) {
-        ASSERT_TRUE(Runtime::get().loadScene("LevelSelection"));
-        frames(1);
+        ASSERT_NO_FATAL_FAILURE(openSelection());
         LevelSelectionManager::instance->selectedLevelNumber = level;
-        ASSERT_TRUE(Runtime::get().loadScene("GamePlay"));
+        ASSERT_TRUE(Runtime::get().loadScene("GamePlay"))
+            << "the GamePlay scene is refused for level " << level << "; the log says why";
+    }
+    // The camera behind the hero; nullptr, with the broken link reported, when there is none.
+    static FollowCamera* heroCamera() {
+        GameManager* gm = GameManager::instance.get();
+        if (!gm || !gm->CamersScript) {
+            ADD_FAILURE() << (gm ? "GameManager's CamersScript is unset or destroyed"
+                                 : "the running scene has no GameManager");
+            return nullptr;
+        }
+        auto* cam = gm->CamersScript->getComponent<FollowCamera>();
+        if (!cam) ADD_FAILURE() << "no FollowCamera on '" << gm->CamersScript->path() << "'";
+        return cam;
     }
     static bool up(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
 };
@@ -29,12 +66,13 @@
 TEST_F(LevelStartTest, EveryLevelOpensWithTheCameraBehindTheHeroLookingHisWay) {
     for (int level = 1; level <= 12; ++level) {
         SCOPED_TRACE(str("level ", level));
-        enter(level);
+        ASSERT_NO_FATAL_FAILURE(enter(level));
         frames(2);
         GameManager* gm = GameManager::instance.get();
         ASSERT_NE(gm, nullptr);
-        auto* cam = gm->CamersScript->getComponent<FollowCamera>();
+        FollowCamera* cam = heroCamera();
         ASSERT_NE(cam, nullptr);
+        ASSERT_TRUE(gm->tobbin) << "GameManager's tobbin, the hero, is unset or destroyed";
         const Transform& hero = gm->tobbin->transform();
         vec3 facing = projectOnPlane(hero.forward(), kUp);
         vec3 view = projectOnPlane(cam->transform().forward(), kUp);
@@ -50,7 +88,7 @@
         bool loading, briefing;
     };
     std::vector<Seen> drawn;
-    int hook = Runtime::get().addProbe(Slot::Render, [&] {
+    ScopedProbe watch(Slot::Render, [&] {
         UIManager* ui = UIManager::instance.get();
         if (!ui || !ui->isAttached() || Runtime::get().scene().name() != "GamePlay") return;
         Seen s{ui->LoadingDailog && ui->LoadingDailog->gameObject().activeInHierarchy(), false};
@@ -58,13 +96,12 @@
             s.briefing = s.briefing || up(t);
         drawn.push_back(s);
     });
-    ASSERT_TRUE(Runtime::get().loadScene("LevelSelection"));
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(openSelection());
     LevelSelectionManager::instance->SelectChapter(11);
     frames(400);
-    Runtime::get().removeSystem(hook);
-    ASSERT_EQ(Runtime::get().scene().name(), "GamePlay");
-    ASSERT_GT(drawn.size(), 10u);
+    ASSERT_EQ(Runtime::get().scene().name(), "GamePlay")
+        << "400 frames after SelectChapter the game scene is not the running one";
+    ASSERT_GT(drawn.size(), 10u) << "too few frames of the game scene were drawn to judge its opening";
     // The first frame of the new scene comes before any of its components has started: the level
     // is not placed, the briefing is empty and the animated banners are not posed yet.
     EXPECT_TRUE(drawn.front().loading) << "the first frame of the new scene is the loading screen";
@@ -76,13 +113,13 @@
 }
 
 TEST_F(LevelStartTest, TheRegistryMeasuresFromTheOnFootCameraWithItsOverlayOff) {
-    enter(1);
+    ASSERT_NO_FATAL_FAILURE(enter(1));
     frames(1);
     AIContoller* registry = AIContoller::manager.get();
     ASSERT_NE(registry, nullptr);
     FollowCamera* cam = registry->playerCamera.tryGet();
     ASSERT_NE(cam, nullptr) << "playerCamera is the third-person camera";
-    EXPECT_EQ(cam, GameManager::instance->CamersScript->getComponent<FollowCamera>());
+    EXPECT_EQ(cam, heroCamera()) << "the registry and the GameManager name different cameras";
     EXPECT_EQ(registry->player.tryGet(), &cam->transform());
     EXPECT_FALSE(registry->showStatus);
 }
